Restart a recording stream that has ended on its own, for example after a device failure. Today is_active() reports false for it, yet start() throws because PortAudio still counts it as not stopped, so recording cannot resume. Starting a running stream must still fail.

PortAudio distinguishes three states: running, stopped, and ended without having been stopped. The third arises when a run finishes without Pa_StopStream or Pa_AbortStream, which a host API can cause when its device fails. Pa_IsStreamActive then returns 0, so is_active() returns false. Pa_StartStream, however, returns paStreamIsNotStopped, and start() passes that straight to check(), which throws. The capture module calls start() exactly when is_active() is false, so this state leads it into the exception. The comment in is_active() hides the problem by saying that 0 means stopped.

The recovery belongs in start(), because the need for an extra stop is a PortAudio rule that users of AudioInputStream should not have to know. I try Pa_StartStream first and react only to paStreamIsNotStopped, so a normal start makes the same single call as now. Aborting before every start would be wrong, since it would interrupt a running stream and fail on a stopped one. To end the old run I use Pa_AbortStream rather than a draining stop, for the reason already given above stop(): a device that no longer delivers can keep a drain waiting for ever.

paStreamIsNotStopped also comes back for a stream that is still running, so the recovery has to check is_active() first. For an ended stream, the present code throws on the first Pa_StartStream. The new code sees is_active() return false, aborts the stream and calls Pa_StartStream again, and start() returns normally if that succeeds. For a running stream, Pa_IsStreamActive returns 1, nothing is aborted, and the original error is thrown as before. If the abort or the second start fails, for instance because the device is still missing, that error reaches the caller as AudioDeviceProbeError.

A test needs a substitute for the PortAudio functions, because a real device cannot be made to fail on demand. It should pin down that an ended stream gets one abort followed by a second start, that a running stream gets no abort and still throws, and that a stopped stream is started with one call.

@@ -65,12 +65,17 @@
 
     bool is_active() override {
         if (!stream_) return false;
-        // 1 means running, 0 stopped, and a negative number is an error code.
+        // 1 means running, 0 stopped or ended by itself, and a negative number is an error code.
         const PaError active = Pa_IsStreamActive(stream_);
         if (active < 0) check(active, "Pa_IsStreamActive");
         return active == 1;
     }
-    void start() override { check(Pa_StartStream(live("Pa_StartStream")), "Pa_StartStream"); }
+    void start() override {
+        PaStream* stream = live("Pa_StartStream");
+        PaError started = Pa_StartStream(stream);
+        if (started == paStreamIsNotStopped && stop_ended_run(stream)) started = Pa_StartStream(stream);
+        check(started, "Pa_StartStream");
+    }
     // Aborted rather than drained: a capture device that stopped delivering
     // (unplugged, or a source with no data) keeps a draining stop waiting for
     // ever, and the input still buffered is of no use to anyone.
@@ -88,6 +93,15 @@
     PaStream* live(const char* what) const {
         if (!stream_) throw AudioDeviceProbeError(std::string(what) + ": the stream is closed");
         return stream_;
+    }
+
+    // A run that ended without stop(), as a device failure can cause, leaves the stream neither
+    // active nor stopped, and PortAudio refuses to start it until it is stopped. Returns false,
+    // and leaves the stream alone, while it is still running.
+    bool stop_ended_run(PaStream* stream) {
+        if (is_active()) return false;
+        check(Pa_AbortStream(stream), "Pa_AbortStream");
+        return true;
     }
 
     PaStream* stream_;
